The document reader over JSON text can read the paths map in one pass, or apart, with each entry's value on its own cursor. The document tables in these tests go through a single reading entry point and never say which way is meant, so a difference between the two could go unnoticed. Each document row should hold for both ways of reading. Cases are also wanted where the order of reading matters: several errors in one text, errors after the paths map or on a later line, and a long map with dropped and repeated keys.

The document rows in this file all go through `expect_document_reads`, which compares what `read_document_from_text` gives with the expected dump or error. That pins the result of one entry point, but it says nothing about how the paths map was read to get there. The reader has two ways. `read_record_from_text` takes an `apart` argument that defaults to false, and `PathsMapOptions` sets `read_apart`, so the paths map is one that can be read either way.

The two ways work differently enough to deserve their own checks. In one pass, each entry is read as its key is met, so the first error in the text is the first one raised. Read apart, the map is walked once to find the entries, their values are passed over unchecked, and each value is then read on a separate cursor. Keys beginning with "x-" are the exception, because `read_map_apart` skips them during that first walk and so checks them before any real path item has been read.

The consequence shows in an input such as `{"paths": {"/a": {"get": 5}, "x-b": [1, }}}`. One pass stops at the number 5 and reports an invalid type at column 26. The walk of the apart reading passes over "/a" and meets the broken array under "x-b" first. `read_record_from_text` covers this by reading the text again in one pass after a failure, so the caller should still get the column 26 error. If that second read were lost, the message would be about a different place in the text, and the rows present today contain no such pair of errors next to the calls I am changing.

I do not know whether `read_document_from_text` already allows reading apart; that still has to be checked. It does not change what I want, though. If it does allow it, the one-pass reading of the whole document is the less tested side, and if it does not, the apart reading is. Running each row through the entry point, the plain record read and the apart read settles the matter without depending on that choice.

So I add a small helper, `expect_document_reads_every_way`, which calls `expect_document_reads`, then `expect_text_reads<OpenApi>`, then compares an apart read with the same expected text. The apart read lives in `read_document_apart`, which formats its result in the form the support header uses: "error: " plus the error text, or the dump at the dotted path. Both helpers stay in the anonymous namespace of this test, because only the document tables here need them.

An alternative would be to compare the apart read with the one-pass read and leave the expected value out. That is weaker, since both could drift together and still agree. Comparing each with the literal in the row keeps one source of truth, and a failure then says which reading departed from it. The apart check adds "read apart, json:" to its message for that reason, since the row itself would otherwise look the same in all three failures.

The three existing document tables switch to the new helper with their rows untouched. The tables hold useful cases already: for example, the text `null` has to fail with "expected struct OpenApi" at column 4, and a null "/a" has to fail at column 21. For the second of these the apart read fails while reading the entry and then falls back to one pass, so the column must be the same. The request body row under components gets the same treatment, so that no document table is left with only one way of reading.

A new test, `PathsReadApart`, then holds the cases where order matters. Besides the "x-b" row it has `{"paths": {"/a": {"get": 5}, "/b": null}}`, where two entries are wrong and the earlier one must be reported, again at column 26. Another row puts an incomplete array under the unknown key "servers" inside "/a". Unknown keys are skipped, but their values still have to be valid JSON, so the closing brace at column 34 fails with "expected value" even though the entry was first passed over unchecked.

Two rows look past the end of the map. In one, webhooks follow a paths map whose last key is dropped, and the webhooks must read normally, which shows that the cursor carries on from the right place. In the other, the paths map is sound but a webhook has a wrong get, and the error belongs at column 50. That one also exercises the reset of the record before the second read, because the paths have already been filled when the failure comes.

Positions need one case with a line feed, because all the columns in the other rows are on line 1. With the feed right after the opening brace of the paths map, the same wrong get sits at column 15 of line 2. A cursor that began at the entry and counted from there would give a smaller column, so this row would catch errors placed relative to the entry if the second read ever went away.

The last case is a long map, built in a loop: forty paths, each with its own operationId, each followed by an "x-" key that must vanish, and finally a second "/p0" with an empty item. Forty entries are more than the twelve from which `OrderedMap` keeps an index, so lookups of the repeated key use the index too. The expected dump puts "/p0" first with default fields and the others behind it in order. A swapped pair or a merged "/p0" would show at once, since the operationId values differ.

For the includes I add `openapi/read/json_text_source.h`, which declares the three-argument `read_record_from_text`, and `string_view` and `vector` for the helper signatures. The opening comment mentions the second way of reading. No reader code changes, and the expected values already in the tables stay as they are, so the tests only become stricter.

@@ -1,17 +1,41 @@
 // Reading paths, path items, parameters, media types, examples, encodings, operations and their extensions,
-// request bodies and responses from JSON text.
+// request bodies and responses from JSON text. Documents are read both in one pass and with the paths map
+// read apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_text_test_support.h"
+#include "openapi/read/json_text_source.h"
 
 namespace tolvane::openapi {
 namespace {
 
 using json_text_testing::expect_document_reads;
 using json_text_testing::expect_text_reads;
+using json_text_testing::JsonCase;
 using json_text_testing::read_text_as;
+
+// Reads a text as the document and lets the paths map be read apart: its entries are found first, and
+// their values are then read on cursors of their own. The result is shown as read_text_as shows it.
+std::string read_document_apart(std::string_view json, std::string_view path) {
+  OpenApi document{};
+  const json_text::JsonTextStatus status = read_record_from_text(json, document, /*apart=*/true);
+  if (!status) return "error: " + status.error().text();
+  return model_testing::member_at(dump_record(document), path);
+}
+
+// Checks each row through the document's entry point, in one pass, and read apart. The way of reading
+// must show neither in the dump nor in an error or its position.
+void expect_document_reads_every_way(const std::vector<JsonCase>& rows) {
+  expect_document_reads(rows);
+  expect_text_reads<OpenApi>(rows);
+  for (const JsonCase& row : rows)
+    EXPECT_EQ(read_document_apart(row.json, row.path), row.expected)
+        << "read apart, json: " << row.json << "\npath: " << row.path;
+}
 
 // Each row gives a JSON text, a dotted path into the dump of what was read, and the expected dump
 // at that path. An empty path selects the whole dump, and a failed read is compared through its
@@ -24,7 +48,7 @@
   // "x-a" array fails the read. Webhooks are a plain map, so "x-a" is kept there. A repeated "/a"
   // replaces the earlier item instead of merging with it, so its get is gone, yet it keeps its
   // first place ahead of "/b".
-  expect_document_reads({
+  expect_document_reads_every_way({
       {R"({"paths": {"x-a": 5, "/a": {}}})", "paths",
        R"({"/a":{"reference":null,"get":null,"post":null,"put":null,"delete":null,"patch":null,"head":null,)"
        R"("parameters":[]}})"},
@@ -57,10 +81,46 @@
   // A null method inside a path item means an absent operation, but a null path item is an error,
   // as is a null document. These rows go through the whole document because the error has to come
   // from an entry of the paths map.
-  expect_document_reads({
+  expect_document_reads_every_way({
       {"null", "", "error: invalid type: null, expected struct OpenApi at line 1 column 4"},
       {R"({"paths": {"/a": null}})", "", "error: invalid type: null, expected struct PathItem at line 1 column 21"},
   });
+}
+
+// Read apart, the paths map passes over the values of its entries unchecked before it reads them, while
+// the value of an "x-" key is checked at once. Errors can therefore be met in another order than in one
+// pass, yet the error given has to be the first one in the text.
+TEST(JsonTextPaths, PathsReadApart) {
+  // The wrong get ends at column 26, ahead of the broken "x-b" and of the null "/b". The broken array
+  // under the unknown key "servers" fails at its "}", column 34. What follows the map is read as usual,
+  // and its errors keep their place, as do those of an entry on a later line.
+  expect_document_reads_every_way({
+      {R"({"paths": {"x-a": 5}})", "paths", "{}"},
+      {R"({"paths": {"/a": {}, "x-b": [1]}, "webhooks": {"/w": {}}})", "webhooks",
+       R"({"/w":)" + read_text_as<PathItem>("{}") + "}"},
+      {R"({"paths": {"/a": {"get": 5}, "x-b": [1, }}})", "",
+       "error: invalid type: integer `5`, expected struct Operation at line 1 column 26"},
+      {R"({"paths": {"/a": {"get": 5}, "/b": null}})", "",
+       "error: invalid type: integer `5`, expected struct Operation at line 1 column 26"},
+      {R"({"paths": {"/a": {"servers": [1, }}}})", "", "error: expected value at line 1 column 34"},
+      {R"({"paths": {"/a": {}}, "webhooks": {"/a": {"get": 5}}})", "",
+       "error: invalid type: integer `5`, expected struct Operation at line 1 column 50"},
+      {R"({"paths": {)" "\n" R"("/a": {"get": 5}}})", "",
+       "error: invalid type: integer `5`, expected struct Operation at line 2 column 15"},
+  });
+  // A long map keeps the order of its text. Each path is followed by a dropped key, and the second
+  // "/p0" at the end empties the first entry in its place.
+  std::string json = R"({"paths": {)";
+  std::string expected = R"({"/p0":)" + read_text_as<PathItem>("{}");
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string item = R"({"get": {"operationId": "g)" + number + R"("}})";
+    json += R"("/p)" + number + R"(": )" + item + R"(, "x-p)" + number + R"(": [], )";
+    if (i > 0) expected += R"(,"/p)" + number + R"(":)" + read_text_as<PathItem>(item);
+  }
+  json += R"("/p0": {}}})";
+  expected += "}";
+  expect_document_reads_every_way({{json, "paths", expected}});
 }
 
 // Many rows here come in pairs that separate a missing key from an explicit null. A missing name
@@ -302,7 +362,7 @@
   // Under components the same null is an error. There the request body is a map entry, which must
   // be a struct, and not an optional field of an operation. The column, 43, is the last letter of
   // null.
-  expect_document_reads({
+  expect_document_reads_every_way({
       {R"({"components": {"requestBodies": {"a": null}}})", "",
        "error: invalid type: null, expected struct RequestBody at line 1 column 43"},
   });
